The pump tests can act in the middle of a run only when that run is a search or a post. If a test sets the same hook for a removal, a user update, an automatic search or a download, it is silently ignored, so nothing checks those runs. Please let tests step into a run of any request, and make a hook that never fires fail its test. Then cover ticks, new requests and clearing during each kind of run, requests queued during a login or logout, and titles and criteria surviving a failed login. Existing checks must stay.

The fixture replaces the pump's runners with recorders, and some of them also call a hook, so that a test can do something while the run is still under way. Of the runners that carry out requests, only `SearchListings` and `PostListingByTitle` look at `duringRun`. `RemoveListings`, `UpdateUserInfo`, `AutoSearchListings` and `AutomatedDownload` append their word to `ran` and return. The login and logout runners have their own hook, `duringSession`.

This matters because the interesting promises of the pump concern what happens during a run. The queue keeps a running entry first, gives every entry an `Id` so that the entry removed afterwards is the one that ran, and counts clears in `Generation` so that a run knows when its payload was dropped. Removals, posts and automatic searches each have a payload list of their own. A mistake in the handling of one list would therefore not show up in a test that only uses another.

The present gap is also silent. Suppose a test opens a session, queues a removal titled "old", and sets `duringRun` to clear the queue and queue a removal titled "new". Under the present recorders the removal notes "remove old" and the hook stays set. No clear happens and "new" is never queued, so after draining `ran` holds "remove old" and "logout". If a post happened to follow, the hook would fire inside that post instead, which is the wrong run.

With every request runner going through one helper, the same input behaves as written. The removal notes "remove old", the hook clears the queue and queues "new", and the pump must leave that new entry alone. Draining then gives "remove old", "remove new" and "logout". If the pump removed whatever stood at the head, or dropped the front title without noticing the clear, the second word would be missing or wrong.

I put the shared behaviour into two small helpers. `fire` empties a hook before calling it, as the recorders already do, so a hook still acts once even if it leads to another run. `note` appends the word and then fires `duringRun`. I could copy the two hook lines into each remaining recorder, but with that repetition a runner can easily lack the hook. Login and logout keep `duringSession`, because a test that wants to act inside a request should not have its hook used up by the login before it.

The automatic search needs some care. Its recorder returns `c.MinPrice.isEmpty()` after noting the run, and `c` is a reference handed over by the pump. Once the hook may clear the queue, reading `c` afterwards is only safe if the pump passes a copy, which it probably does but which the recorder should not rely on. I therefore read the outcome into a local before calling `note`. The word is also complete before the hook fires, so the `UnattendedLogin` flag is still recorded at the moment of the run.

A hook that never fires should be an error in itself. `TearDown` in the fixture can check that both hooks are empty before it calls the base class. Each hook is emptied when it is called, so a hook that is still set means that the intended situation never arose. Without this check, a test that puts its expectations inside the hook could pass without evaluating any of them.

For the new cases I want one table of request kinds instead of seven nearly equal tests. Each row holds the operation, a way to queue the request with a payload, and the word its run leaves, with "*" marking the payload. Kinds without a payload ignore the one they are given. The table covers seven operations: search, user update, single removal, removal of everything, post, automatic search and download. The `search` helper takes a `QString` so that rows can pass the payload on, and string literals still convert to it.

The first loop pins down that a tick inside a run starts nothing. It queues one request of the kind and a post "next", then ticks from inside the run. At that point `ran` must hold one word and both entries must still be queued. For a user update, the words inside the run are just "update", and the complete record after draining is "update", "post next", "logout". Capturing the state inside the hook and comparing it afterwards keeps the expectations together.

The second loop queues a post, a user update and a search during the run. The search takes the place of the waiting update, and it must stand behind the running entry but ahead of the post. This is most useful when the running request is a background one, because a search normally goes ahead of those. It also checks that a running user update is not mistaken for a waiting one and replaced.

A third loop queues a second request of the same kind during the run, for the kinds that carry a payload. Here the danger is that the wrong title or criteria are dropped when the first run ends. I leave out the kinds without a payload, because the words of their two runs would be equal and could not show a mix-up. Clearing during a run gets a loop over all seven kinds, next to the existing clearing test, which I keep because it also checks `PendingPosts` directly.

Logging in and out deserve their own cases, since a request that arrives then has to end up in the right session. Requests queued during the login should wait behind it and use the session it opens. A post queued during the logout must survive the logout's removal and then cause a new login. With posts "a" and "b" the full record is "login", "post a", "logout", "login", "post b", "logout".

The failed-login test ends by checking that the user update remains queued, but an update carries no title or criteria. I add a case with a removal, a post and an automatic search waiting. After one failed login all three entries and their payloads must still be there. When the next login succeeds, each must run with its own text, which shows that the lists still match the entries.

Each pass of a loop must start clean. Draining ends in a logout, so the next pass sets `LoggedIn` again and empties `ran`, and a `SCOPED_TRACE` with the noted word tells which kind failed. I open the session by hand in these loops instead of letting the pump log in, because whether a download on its own needs a session would still have to be checked, and these cases do not depend on it. The program itself does not change, and `<utility>` is included explicitly because the helper uses `std::exchange`.

@@ -1,13 +1,15 @@
 #include "ServerTestSupport.h"
 
 #include <functional>
+#include <utility>
 
 using namespace RequestQueue;
 
 namespace {
 
 // The pump with recording runners: each run is noted as a word; logging in and saying
-// goodbye move LoggedIn as the real ones do.
+// goodbye move LoggedIn as the real ones do. A test can act in the middle of any run: of a
+// request through `duringRun`, of a login or logout through `duringSession`.
 class RequestQueuePump : public ServerLinkTest
 {
 protected:
@@ -21,44 +23,45 @@
         r.LoginToServer = [this] {
             ran << QStringLiteral("login");
             serverGlobals().LoggedIn = loginSucceeds;
-            // The hook is emptied before it is called, so it fires once, even if what it does
-            // leads to another login or logout.
-            if (duringSession)
-                std::exchange(duringSession, nullptr)();
+            fire(duringSession);
         };
         r.SayGoodbye = [this] {
             ran << QStringLiteral("logout");
             serverGlobals().LoggedIn = false;
-            if (duringSession)
-                std::exchange(duringSession, nullptr)();
+            fire(duringSession);
         };
         r.SearchListings = [this](SearchCriteria& c) {
-            ran << QStringLiteral("search ") + c.Keywords;
-            if (duringRun)
-                std::exchange(duringRun, nullptr)();
+            note(QStringLiteral("search ") + c.Keywords);
         };
         // The result tells the pump whether the search worked. Here a filled MinPrice stands for
         // failure, so a test can choose the outcome through the criteria.
         r.AutoSearchListings = [this](SearchCriteria& c) {
             // The flag is noted at the moment of the run, because it is cleared again afterwards
             // and could not be checked later.
-            ran << QStringLiteral("auto ") + c.Keywords +
-                       (serverGlobals().UnattendedLogin ? QStringLiteral(" unattended")
-                                                        : QString());
-            return c.MinPrice.isEmpty();
+            // The outcome is read first, because the hook may clear the queue the criteria wait in.
+            const bool sent = c.MinPrice.isEmpty();
+            note(QStringLiteral("auto ") + c.Keywords +
+                 (serverGlobals().UnattendedLogin ? QStringLiteral(" unattended") : QString()));
+            return sent;
         };
         r.RemoveListings = [this](const QString& title) {
-            ran << QStringLiteral("remove ") + title;
+            note(QStringLiteral("remove ") + title);
         };
         r.PostListingByTitle = [this](const QString& title) {
-            ran << QStringLiteral("post ") + title;
-            if (duringRun)
-                std::exchange(duringRun, nullptr)();
-        };
-        r.UpdateUserInfo = [this] { ran << QStringLiteral("update"); };
+            note(QStringLiteral("post ") + title);
+        };
+        r.UpdateUserInfo = [this] { note(QStringLiteral("update")); };
         // Banners are left out of the record, so the expected lists hold requests only.
         r.PlayBanner = [](const QString&) {};
-        r.AutomatedDownload = [this] { ran << QStringLiteral("download"); };
+        r.AutomatedDownload = [this] { note(QStringLiteral("download")); };
+    }
+
+    // A hook still set at the end never fired, so the test did not meet the situation it is about.
+    void TearDown() override
+    {
+        EXPECT_TRUE(duringRun == nullptr) << "the duringRun hook never fired";
+        EXPECT_TRUE(duringSession == nullptr) << "the duringSession hook never fired";
+        ServerLinkTest::TearDown();
     }
 
     // Runs the pump's ticks until the queue is empty (bounded).
@@ -70,6 +73,21 @@
             OnTimerQueue();
     }
 
+    // Calls the hook if a test has set it. The hook is emptied before it is called, so it fires
+    // once, even if what it does leads to another run.
+    static void fire(std::function<void()>& hook)
+    {
+        if (hook)
+            std::exchange(hook, nullptr)();
+    }
+
+    // Notes the run of a request, then lets the test act while the run is under way.
+    void note(const QString& word)
+    {
+        ran << word;
+        fire(duringRun);
+    }
+
     QList<int16_t> operations() const
     {
         QList<int16_t> ops;
@@ -78,16 +96,47 @@
         return ops;
     }
 
-    static SearchCriteria search(const char* keywords)
+    static SearchCriteria search(const QString& keywords)
     {
         SearchCriteria c;
-        c.Keywords = QString::fromLatin1(keywords);
+        c.Keywords = keywords;
         return c;
+    }
+
+    // One kind of request other than login and logout. `noted` is the word its run leaves, with
+    // "*" for the payload; a kind without a payload ignores the one it is given.
+    struct RequestKind
+    {
+        int16_t operation;
+        std::function<void(const QString&)> queue;
+        QString noted;
+
+        bool hasPayload() const { return noted.contains(QStringLiteral("*")); }
+        QString word(const QString& payload) const
+        {
+            return QString(noted).replace(QStringLiteral("*"), payload);
+        }
+    };
+
+    static QList<RequestKind> requestKinds()
+    {
+        return {
+            {OpSearch, [](const QString& payload) { QueueSearch(search(payload)); },
+             QStringLiteral("search *")},
+            {OpUpdateUser, [](const QString&) { QueueUpdateUser(); }, QStringLiteral("update")},
+            {OpRemoveListing, QueueRemoveListing, QStringLiteral("remove *")},
+            {OpRemoveAll, [](const QString&) { QueueRemoveAll(); }, QStringLiteral("remove ")},
+            {OpPostListing, QueuePostListing, QStringLiteral("post *")},
+            {OpAutoSearch, [](const QString& payload) { QueueAutoSearch(search(payload)); },
+             QStringLiteral("auto * unattended")},
+            {OpAutoDownload, [](const QString&) { QueueAutoDownload(); },
+             QStringLiteral("download")},
+        };
     }
 
     QStringList ran;
     bool loginSucceeds = true;
-    std::function<void()> duringRun;
+    std::function<void()> duringRun; // inside a running request, whatever its kind
     std::function<void()> duringSession; // inside a running login or logout
 };
 
@@ -222,6 +271,28 @@
     EXPECT_EQ(operations(), (QList<int16_t>{OpUpdateUser}));
 }
 
+TEST_F(RequestQueuePump, FailedLoginKeepsTheWaitingPayloads)
+{
+    loginSucceeds = false;
+    QueueRemoveListing(QStringLiteral("r"));
+    QueuePostListing(QStringLiteral("p"));
+    QueueAutoSearch(search("s"));
+    OnTimerQueue(); // puts the login in front
+    OnTimerQueue(); // runs it, and it fails
+    EXPECT_EQ(ran, QStringList{"login"});
+    EXPECT_EQ(operations(), (QList<int16_t>{OpRemoveListing, OpPostListing, OpAutoSearch}));
+    EXPECT_EQ(queueState().PendingRemovals, QStringList{"r"});
+    EXPECT_EQ(queueState().PendingPosts, QStringList{"p"});
+    ASSERT_EQ(queueState().AutoSearches.size(), 1);
+    EXPECT_EQ(queueState().AutoSearches.first().Keywords, QStringLiteral("s"));
+
+    // Once a login works, each entry still finds its own payload.
+    loginSucceeds = true;
+    ran.clear();
+    drain();
+    EXPECT_EQ(ran, (QStringList{"login", "remove r", "post p", "auto s unattended", "logout"}));
+}
+
 TEST_F(RequestQueuePump, PostAllActiveQueuesActiveListingsInOrder)
 {
     // With no listings there is nothing to post, so no entry is queued.
@@ -262,6 +333,74 @@
     EXPECT_EQ(ran, (QStringList{"search running", "search later", "logout"}));
 }
 
+TEST_F(RequestQueuePump, ATickInsideAnyRunStartsNothing)
+{
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.noted.toStdString());
+        serverGlobals().LoggedIn = true; // the logout of the round before ended the session
+        ran.clear();
+        kind.queue(QStringLiteral("running"));
+        QueuePostListing(QStringLiteral("next"));
+        const QString word = kind.word(QStringLiteral("running"));
+        QStringList ranInside;
+        QList<int16_t> queuedInside;
+        duringRun = [&] {
+            OnTimerQueue();
+            ranInside = ran;
+            queuedInside = operations();
+        };
+        OnTimerQueue();
+        EXPECT_EQ(ranInside, QStringList{word});
+        EXPECT_EQ(queuedInside, (QList<int16_t>{kind.operation, OpPostListing}));
+        EXPECT_EQ(operations(), (QList<int16_t>{OpPostListing}));
+        drain();
+        EXPECT_EQ(ran, (QStringList{word, "post next", "logout"}));
+    }
+}
+
+TEST_F(RequestQueuePump, RequestsQueuedDuringAnyRunWaitBehindIt)
+{
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.noted.toStdString());
+        serverGlobals().LoggedIn = true;
+        ran.clear();
+        kind.queue(QStringLiteral("running"));
+        // The search goes ahead of the post, but not ahead of the running request, even when that
+        // one is of a later class.
+        QList<int16_t> queuedInside;
+        duringRun = [&] {
+            QueuePostListing(QStringLiteral("later"));
+            QueueUpdateUser();
+            QueueSearch(search("newest")); // takes the waiting update's place
+            queuedInside = operations();
+        };
+        OnTimerQueue();
+        EXPECT_EQ(queuedInside, (QList<int16_t>{kind.operation, OpSearch, OpPostListing}));
+        EXPECT_EQ(operations(), (QList<int16_t>{OpSearch, OpPostListing}));
+        drain();
+        EXPECT_EQ(ran, (QStringList{kind.word(QStringLiteral("running")), "search newest",
+                                    "post later", "logout"}));
+    }
+}
+
+TEST_F(RequestQueuePump, APayloadQueuedDuringARunOfItsKindGoesToTheNextRun)
+{
+    for (const RequestKind& kind : requestKinds()) {
+        if (!kind.hasPayload())
+            continue; // two runs would leave the same word
+        SCOPED_TRACE(kind.noted.toStdString());
+        serverGlobals().LoggedIn = true;
+        ran.clear();
+        kind.queue(QStringLiteral("first"));
+        duringRun = [&kind] { kind.queue(QStringLiteral("second")); };
+        OnTimerQueue();
+        EXPECT_EQ(operations(), (QList<int16_t>{kind.operation}));
+        drain();
+        EXPECT_EQ(ran, (QStringList{kind.word(QStringLiteral("first")),
+                                    kind.word(QStringLiteral("second")), "logout"}));
+    }
+}
+
 // The running login or logout is the waiting session request a new login meets.
 TEST_F(RequestQueuePump, ALoginQueuedWhileASessionRequestRunsChangesNothing)
 {
@@ -290,6 +429,41 @@
     EXPECT_EQ(ran, (QStringList{"login", "post a", "logout"}));
 }
 
+TEST_F(RequestQueuePump, RequestsQueuedDuringTheLoginUseItsSession)
+{
+    QueuePostListing(QStringLiteral("a"));
+    OnTimerQueue(); // puts the login in front
+    QList<int16_t> duringLogin;
+    duringSession = [&] {
+        QueueSearch(search("x"));
+        QueueRemoveListing(QStringLiteral("b"));
+        OnTimerQueue(); // starts nothing, as the login still runs
+        duringLogin = operations();
+    };
+    drain();
+    EXPECT_EQ(duringLogin,
+              (QList<int16_t>{OpLogin, OpSearch, OpPostListing, OpRemoveListing}));
+    EXPECT_EQ(ran, (QStringList{"login", "search x", "post a", "remove b", "logout"}));
+}
+
+TEST_F(RequestQueuePump, ARequestQueuedDuringTheLogoutOpensANewSession)
+{
+    QueuePostListing(QStringLiteral("a"));
+    OnTimerQueue(); // puts the login in front
+    OnTimerQueue(); // the login
+    OnTimerQueue(); // the post, then the logout is queued
+    QList<int16_t> duringLogout;
+    duringSession = [&] {
+        QueuePostListing(QStringLiteral("b"));
+        duringLogout = operations();
+    };
+    OnTimerQueue();
+    EXPECT_EQ(duringLogout, (QList<int16_t>{OpLogout, OpPostListing}));
+    EXPECT_EQ(operations(), (QList<int16_t>{OpPostListing}));
+    drain();
+    EXPECT_EQ(ran, (QStringList{"login", "post a", "logout", "login", "post b", "logout"}));
+}
+
 TEST_F(RequestQueuePump, ClearingDuringARunLeavesTheNewQueueAlone)
 {
     serverGlobals().LoggedIn = true;
@@ -308,6 +482,30 @@
     EXPECT_EQ(ran, (QStringList{"post old", "post new", "logout"}));
 }
 
+// The same for each kind of request, with a new one of the kind that was running.
+TEST_F(RequestQueuePump, ClearingDuringAnyRunLeavesTheNewRequestAlone)
+{
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.noted.toStdString());
+        serverGlobals().LoggedIn = true;
+        ran.clear();
+        kind.queue(QStringLiteral("old"));
+        QueuePostListing(QStringLiteral("older"));
+        duringRun = [&kind] {
+            ClearRequestQueue();
+            kind.queue(QStringLiteral("new"));
+        };
+        OnTimerQueue();
+        EXPECT_EQ(operations(), (QList<int16_t>{kind.operation}));
+        drain();
+        EXPECT_EQ(ran, (QStringList{kind.word(QStringLiteral("old")),
+                                    kind.word(QStringLiteral("new")), "logout"}));
+        EXPECT_TRUE(queueState().PendingRemovals.isEmpty());
+        EXPECT_TRUE(queueState().PendingPosts.isEmpty());
+        EXPECT_TRUE(queueState().AutoSearches.isEmpty());
+    }
+}
+
 TEST_F(RequestQueuePump, AutomatedSearchRunsUnattendedAndAFailedOneIsDropped)
 {
     SearchCriteria bad = search("bad");
